Several image tests compare pixels without first checking that the picture has the right size. A cut JPX image written with 16 rows instead of 40 passes today, and a `pdfimages` PNG of another shape can pass or be read past its end. The soft-mask tests for JPX and JBIG2, the cut-data cases, and the `pdfimages` comparisons for JBIG2 and CCITT should fail clearly on a wrong size before any pixel is compared. The cut-data test should also name the first wrong pixel, as the other comparisons do. No existing check may be lost.

The weakness is in how the pixel comparisons take their bounds. `differing` loops over `image.width` and `image.height` of the picture it is given, and its own comment says that an empty image has no differing pixel, so a test has to check width and height itself. A picture that is too small therefore gives a smaller comparison instead of a failure. That is acceptable for a helper only as long as its callers keep to the rule, and some of them do not.

The soft-mask case of the JPX test is one of them. It renders `smask.pdf` and goes straight to `differing`. The dictionary says 29 x 17, but if the tool wrote a PNG of 29 x 10 whose ten rows were right, the count would be 0 and the test would pass. The JBIG2 soft-mask test has the same gap for its 16 x 12 image: it checks the message on `run.err` and then compares whatever pixels `ours` holds.

The cut-data test is the most exposed, because its subject is images that lose data. It does not use `differing` but has its own loop, with `y` up to `c.goodRows` and `x` up to `ours.width`. For the JPX case `goodRows` is 16, so a PNG of 40 x 16 with correct rows leaves `differ` at 0 and passes, although the image should still have its 40 rows. A PNG of 40 x 12 is worse: its pixels take 1920 bytes, and `rgba_at` for pixel (0, 12) starts at byte 1920, which is past the end of the vector.

The comparisons with `pdfimages` for JBIG2 and CCITT have a third form of the problem. `differing_colours` walks the bytes of `ours` and uses the same index in `theirs`, so it needs `theirs` to be at least as large. Neither call site makes sure of that. If `ours` is 150 x 40, it has 24000 bytes. If `theirs` came out as 150 x 30, it would have 18000, and the loop would read past it.

Equal byte counts do not make that comparison safe either. The JBIG2 test contains a page of 40 x 20 pixels whose bytes are cut into an image of 16 x 50. Both shapes hold 800 pixels and 3200 RGBA bytes, and the bits follow one another in the same order without row padding. A `pdfimages` PNG of 40 x 20 would therefore match our 16 x 50 picture byte for byte. The comparison would pass while the two programs disagree about the very thing the case is named for.

I want one small check that states the size a test expects, placed in front of each of these comparisons. `has_size` takes the image, a width and a height, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints both sizes when it fails. Besides the two dimensions it compares the length of `pixels` with width times height times 4. The later code indexes `pixels` directly, so a picture whose header fields are right but whose data is not all there must not get through.

I considered making `differing` and `differing_colours` return a large count on a size mismatch. That would protect every caller at once, but the failure would read as a number of wrong pixels and hide the real cause. `differing` also has no expected size to compare with, because its `Expected` function only answers for single pixels. Giving it a width and a height would change all its callers for the sake of a few. A separate assertion keeps the two kinds of failure apart.

The assertion has to be fatal. If the size is wrong, the comparison that follows is either meaningless or out of bounds, so an `EXPECT_TRUE` that lets the test go on would not be enough. In the JBIG2 soft-mask test I place it after the check of the globals message, so that this message is still examined when the size is wrong. In the cut-data test it likewise comes after the checks of `partial: ` and of the reason.

The cut-data cases need their size in the table, so the struct gets `width` and `height` between `data` and `reason`. The values are those the dictionaries already state: 40 x 40 for JPX, 150 x 40 for CCITT, and 24 x 24 for both JBIG2 pages. I expect the full size to be right for partial images as the program stands, since the tool's row handling has padding lines up to the image's height, and a PNG gets its final name only once its last row is in.

The same test declares `where` and never fills it, so a failure only gives a count of wrong pixels. Its loop does what `differing` does, apart from stopping at `goodRows`. I give `differing` a last parameter `rows` that defaults to `UINT32_MAX`, so calls with three arguments go over the whole image as before. The cut-data test can then pass `c.goodRows` and report the first wrong pixel. The rows after the loss stay uncompared, as now.

With these lines, the 40 x 16 JPX picture stops at the assertion, which says that the image is 40 x 16 with 2560 bytes and that 40 x 40 was expected. The 40 x 12 picture stops there too, before any read past its data. A `pdfimages` PNG of 40 x 20 for the 16 x 50 case also fails on its shape. A correct 40 x 40 picture passes the assertion and then has the same 16 rows compared as today.

A machine without `pdfimages` is not affected, because the new check on `theirs` sits inside the branch that `pdfimages_png` guards. That tool should use the dictionary's width and height for JBIG2 and CCITT data, so I expect its PNGs to have the sizes in the tables. This still has to be confirmed by running the tests where the tool is installed. Nothing in the expected pixels, messages or exit statuses changes, and each pixel compared now is still compared.

@@ -65,14 +65,28 @@
     return hex + ">";
 }
 
+// Whether image is width x height and holds all its pixels; the message of a
+// failure gives both sizes.
+::testing::AssertionResult has_size(const Rgba8Image &image, uint32_t width, uint32_t height)
+{
+    // The length of pixels counts too: the comparisons below index it by the size alone.
+    if (image.width == width && image.height == height && image.pixels.size() == uint64_t{width} * height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " bytes of pixels, expected " << width << " x "
+                                         << height;
+}
+
 // Pixels of ours that differ from `expected`, or from theirs by more than
-// tolerance in a colour channel; the first one in *where.
-std::size_t differing(const Rgba8Image &image, const Expected &expected, std::string *where)
-{
-    // Goes over the size of image alone, and an empty image has no differing pixel, so a test has
-    // to check width and height itself.
+// tolerance in a colour channel; the first one in *where. Rows from `rows`
+// on are not compared.
+std::size_t differing(const Rgba8Image &image, const Expected &expected, std::string *where,
+                      uint32_t rows = UINT32_MAX)
+{
+    // Never goes past the size of image, and an empty image has no differing pixel, so a test has
+    // to check width and height itself, before it calls this.
     std::size_t count = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t y = 0; y < image.height && y < rows; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const std::vector<uint8_t> got = rgba_at(image, x, y);
             const Rgba want = expected(x, y);
@@ -247,6 +261,7 @@
                                 smask.unparse() + " /Filter [/ASCIIHexDecode /JPXDecode] >>",
                             Bytes(hex.begin(), hex.end()), false)});
         const Rgba8Image ours = render(write_pdf(pdf, "smask.pdf"), 0);
+        ASSERT_TRUE(has_size(ours, 29, 17));
         std::string where;
         EXPECT_EQ(differing(ours,
                             [&](uint32_t x, uint32_t y) {
@@ -409,6 +424,9 @@
         EXPECT_EQ(differing(ours, c.expected, &where), 0u) << "first at " << where;
         Rgba8Image theirs;
         if (c.dict.find("ImageMask") == std::string::npos && pdfimages_png(file, &theirs)) {
+            // 40 x 20 and 16 x 50 have the same number of pixels, in the same order: only the size
+            // tells a page that was not cut into the dictionary's rows.
+            ASSERT_TRUE(has_size(theirs, c.width, c.height));
             EXPECT_EQ(differing_colours(ours, theirs, 0), 0u) << "pixels apart from pdfimages'";
         }
     }
@@ -434,6 +452,8 @@
                            "references to it stay unresolved"),
               std::string::npos)
         << run.err;
+    // The image's own size, not the mask's 8 x 6.
+    ASSERT_TRUE(has_size(ours, 16, 12));
     std::string where;
     EXPECT_EQ(differing(ours,
                         [&](uint32_t x, uint32_t y) {
@@ -534,6 +554,7 @@
         EXPECT_EQ(differing(ours, c.expected, &where), 0u) << "first at " << where;
         Rgba8Image theirs;
         if (c.dict.find("ImageMask") == std::string::npos && pdfimages_png(file, &theirs)) {
+            ASSERT_TRUE(has_size(theirs, c.width, c.height));
             EXPECT_EQ(differing_colours(ours, theirs, 0), 0u) << "pixels apart from pdfimages'";
         }
     }
@@ -579,6 +600,8 @@
         const char *name;
         std::string dict;
         Bytes data;
+        // The dictionary's size: the loss of rows does not make the picture smaller.
+        uint32_t width, height;
         const char *reason;
         // Rows compared from the top. For CCITT it is a cautious 10 of 40, since half the bytes
         // need not be half the rows and the expected reason names no row count.
@@ -586,20 +609,21 @@
         Expected expected;
     } cases[] = {
         {"JPX cut in its second row of tiles", dict_of(40, 40, "/DeviceRGB", 8, "/Filter /JPXDecode"),
-         Bytes(jpx.begin(), jpx.begin() + static_cast<std::ptrdiff_t>(jpx.size() * 3 / 4)),
+         Bytes(jpx.begin(), jpx.begin() + static_cast<std::ptrdiff_t>(jpx.size() * 3 / 4)), 40, 40,
          "JPX data ends early: rows 16 to 31 are decoded from part of their data", 16, rgb_of(tiled)},
         {"CCITT cut in half", dict_of(150, 40, "/DeviceGray", 1, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 150 >>"),
-         Bytes(g4.begin(), g4.begin() + static_cast<std::ptrdiff_t>(g4.size() / 2)), "CCITT data ends after ", 10,
-         gray_bits(fax_rows(letters), 150)},
+         Bytes(g4.begin(), g4.begin() + static_cast<std::ptrdiff_t>(g4.size() / 2)), 150, 40,
+         "CCITT data ends after ", 10, gray_bits(fax_rows(letters), 150)},
 #ifdef PDFI_HAVE_JBIG2
         {"JBIG2, striped, cut in its third stripe", dict_of(24, 24, "/DeviceGray", 1, "/Filter /JBIG2Decode"),
-         cutStriped, "JBIG2 data ends early in segment 5 (generic region): rows from 16 on are missing after 16 of 24 lines", 16,
+         cutStriped, 24, 24,
+         "JBIG2 data ends early in segment 5 (generic region): rows from 16 on are missing after 16 of 24 lines", 16,
          [&](uint32_t x, uint32_t y) {
              const uint8_t v = bit_at(stripedRows, 24, x, y) ? 255 : 0;
              return Rgba{v, v, v, 255};
          }},
         {"JBIG2 without stripes, cut in its third region", dict_of(24, 24, "/DeviceGray", 1, "/Filter /JBIG2Decode"),
-         cutPlain, "JBIG2 data ends early in segment 3 (generic region)", 16,
+         cutPlain, 24, 24, "JBIG2 data ends early in segment 3 (generic region)", 16,
          [&](uint32_t x, uint32_t y) {
              const uint8_t v = bit_at(stripedRows, 24, x, y) ? 255 : 0;
              return Rgba{v, v, v, 255};
@@ -614,16 +638,11 @@
         const Rgba8Image ours = render(write_pdf(pdf, "cut.pdf"), 1, &run);
         EXPECT_NE(run.err.find("partial: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        ASSERT_TRUE(has_size(ours, c.width, c.height));
         std::string where;
-        std::size_t differ = 0;
-        // Stops at goodRows: what follows the loss is not compared. The Rgba from expected() is a
-        // temporary that lasts to the end of its statement, long enough for std::equal.
-        for (uint32_t y = 0; y < c.goodRows; ++y)
-            for (uint32_t x = 0; x < ours.width; ++x) {
-                const std::vector<uint8_t> got = rgba_at(ours, x, y);
-                differ += !std::equal(got.begin(), got.end(), c.expected(x, y).begin());
-            }
-        EXPECT_EQ(differ, 0u) << "rows before the loss";
+        // Stops at goodRows: what follows the loss is not compared.
+        EXPECT_EQ(differing(ours, c.expected, &where, c.goodRows), 0u)
+            << "rows before the loss, first at " << where;
     }
 }
 
